The fourth scene's spectrum history test only looks at the front of the history. It makes three pushes and checks rows 0, 1 and 2, and its reference for the frozen rows after the seek back is copied from the history under test. A push that misplaces a value further back, or stops moving values after the third row, passes today. The test should state what the whole history must hold after each frame it draws, and follow a pushed value well down the rows during continued playback, so that a broken shift fails here.

The test draws the fourth scene at chosen music times and compares single elements of the history. After 82.0 and 82.02 it checks that `history[0]` is `first` and `history[1]` is zero. After 82.04 it checks that `second` is in front of `first`. After 82.1 it checks rows 0, 1 and 2. `timeline::kSpectrumHistoryLength` is 41, so most of the rows are never given an expected value.

The frozen part has a related flaw. `frozen` is a copy of `history` taken after the second push, so the comparisons at 75.0 and 82.05 only show that nothing has changed since that copy. If the second push had left a wrong value in row 5, the copy would contain it and both comparisons would accept it. The reference has to come from what the test knows, which is the spectrum values and the rule that each push puts the new value in front and moves the older ones one row back.

Two faulty pushes show the difference. Suppose the push moves only rows 0 and 1 back and never touches row 3. After 82.0, 82.04 and 82.1 the front rows hold the newest value, `second` and `first`, so every present check passes. With the new checks, the next frame at about 82.15 expects `first` in row 3 but finds zero there, and the test fails. Now suppose the push at 82.0 also writes `first` into row 5. The present checks of `history[0]` and `history[1]` pass, while a comparison of the whole array fails on that frame, provided `first` is not zero.

I keep an `expected` array in the test, starting from zeros, and a small helper that returns it after one push. Writing out more single-element checks would be the other way, but it scales badly to 41 rows and would still leave gaps. Comparing whole arrays is already how the test handles `frozen`, and it covers the existing element checks, because `expected` holds `first`, `second` and the zeros in the same rows. `frozen` then becomes a copy of `expected`, so the seek-back checks and the `firstBoxLift` check rest on an independent value.

Whole-array comparison alone is not enough, because three pushes never carry a value past row 2. I therefore let the music play on after 82.1 in steps of 0.05 s. The existing comments count 0.02 s as 0.06 key positions, so 0.05 s is 0.15, which is above the 0.12 that already pushes. Each of these frames must push exactly once. The loop covers rows 3 to 39, which is 37 frames and ends near 83.95 s, with `first` in row 39. The times are computed from the row number and not accumulated, so rounding does not build up, and the margin over the threshold is far larger than float spacing at these values.

I stop one row before the end on purpose. Up to that point every pushed value is still in the array and the last row must still be zero, so the comparison also catches a value that arrives at the back too early. Inside the loop I use `ASSERT_EQ` with the music time in its message, because one wrong push would make every later frame fail as well and bury the first useful report.

Exact float equality stays appropriate. The present checks already require the stored value to equal `60.0f` times band 1 at the frame's time, and the loop forms its values with the same expression. Neighbouring values may happen to be equal somewhere in the run, which weakens that one step but cannot cause a false failure. The guard that `first` and `second` differ stays as it is. The header comment should also say that older values move one row back, since the test now verifies that over nearly the full length.

@@ -1,7 +1,7 @@
 // The fourth scene's spectrum history over one run, on the trace device: a push at most every
-// 1/30 s of music, newest first, and after a backward seek no push until the music passes the
-// last push again, the boxes still swaying on the frozen rows. One test in its own binary, so the
-// history starts as the program starts.
+// 1/30 s of music, newest first and every older value one row back, and after a backward seek no
+// push until the music passes the last push again, the boxes still swaying on the frozen rows. One
+// test in its own binary, so the history starts as the program starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,15 @@
   drawDirect([b](Show& show) { scenes::fourthScene(*show.organ, b - 69.4f, b); });
 }
 
+using History = std::array<float, timeline::kSpectrumHistoryLength>;
+
+// What one push of `value` makes of `rows`: the value in front, every older one a row back.
+History pushed(History rows, float value) {
+  std::copy_backward(rows.begin(), rows.end() - 1, rows.end());
+  rows[0] = value;
+  return rows;
+}
+
 // The lift of the field's first box (row 0, x = -195) as the vertex buffer holds it.
 float firstBoxLift() {
   timeline::OrganStage& stage = *Show::instance().organ;
@@ -40,27 +49,37 @@
   const float second = 60.0f * timeline::spectrumTrack().band(1, 82.04f);
   ASSERT_NE(first, second) << "band 1 must move between these two times for the test to see the order";
 
+  // The whole history is compared each time, with rows worked out here and not read back from it.
+  History expected = pushed(History{}, first);
   fourth(82.0f);
-  EXPECT_EQ(history[0], first);
-  EXPECT_EQ(history[1], 0.0f);
+  EXPECT_EQ(history, expected);
   fourth(82.02f);  // 0.06 key positions later: no push
-  EXPECT_EQ(history[0], first);
-  EXPECT_EQ(history[1], 0.0f);
+  EXPECT_EQ(history, expected);
   fourth(82.04f);  // 0.12 later: push, the older value one row back
-  EXPECT_EQ(history[0], second);
-  EXPECT_EQ(history[1], first);
+  expected = pushed(expected, second);
+  EXPECT_EQ(history, expected);
 
   // Back to 75 s: nothing is pushed, the rows keep their values and only the sway moves.
-  const std::array<float, 41> frozen = history;
+  const History frozen = expected;
   fourth(75.0f);
   EXPECT_EQ(history, frozen);
   EXPECT_NEAR(firstBoxLift(), 60.0f + frozen[0] + 7.0f * std::sin(3.0f * 75.0f + 0.02f * -195.0f), 2e-3f);
   fourth(82.05f);  // 0.03 past the last push: still nothing
   EXPECT_EQ(history, frozen);
   fourth(82.1f);  // 0.18 past it: the history runs again
-  EXPECT_EQ(history[0], 60.0f * timeline::spectrumTrack().band(1, 82.1f));
-  EXPECT_EQ(history[1], second);
-  EXPECT_EQ(history[2], first);
+  expected = pushed(expected, 60.0f * timeline::spectrumTrack().band(1, 82.1f));
+  EXPECT_EQ(history, expected);
+
+  // Played on in steps of 0.15 key positions, every frame pushes once: the first value, now in
+  // row 2, moves one row back a frame until it sits in the last row but one.
+  const std::size_t lastButOne = history.size() - 2;
+  for (std::size_t row = 3; row <= lastButOne; ++row) {
+    const float b = 82.1f + 0.05f * static_cast<float>(row - 2);
+    fourth(b);
+    expected = pushed(expected, 60.0f * timeline::spectrumTrack().band(1, b));
+    ASSERT_EQ(history, expected) << "at music time " << b;
+  }
+  EXPECT_EQ(history[lastButOne], first);
 }
 
 }  // namespace
